The users tests check the websites and teams subcommands much more thinly than list. No case covers an empty result, a refused request, an unknown user, a missing ID or a paging value that is not a number for either of them. The teams table is checked only with a bare array, and --json output for websites only with an empty one. A mistake in one of these two listings could therefore pass unnoticed. Please add cases for these situations, covering table output, --json output, answers without rows, failures and usage errors. The program itself must not change.

The users group has two listings that belong to one user, websites and teams, and their tests are thin. The teams case in the table for a person sends --page-size 10, gets a bare array with one row and expects one printed row. Under --json the websites case gets an empty array and expects an empty array back. Both checks are right, but neither says what happens with several rows, odd cells or no rows at all.

The gap matters because each subcommand has its own route, heading and columns. Even if the printing code is shared, which is probably so, somebody still has to pass the right path, heading and column names for each listing. A wrong column name only shows when a row carries a value under that name, and a wrong route only shows when a request is sent. I therefore want cases that reach these details for websites and teams directly, instead of trusting list to stand in for them.

The existing tables already have the right shape for this. check_cases gives each case its own route, requires that route to be used exactly once, and compares both streams and the exit status. check_failures runs each case as it is and again with --json, and expects status 1 with the report alone. So I need no new helper and no new test function. A separate test for the two listings would repeat the prefix and the call to the checker, and it would split rules that are now stated once per table.

For the table output I start with empty results. An envelope of {"data":[],"count":0} must print the heading and then "(no results)", so websites gives "User Websites\n  (no results)\n" and teams gives the same under "User Teams". I give both cases --page 3 and --page-size 50. The route then ends in page=3&pageSize=50, and since the fake server matches the raw query exactly, swapped or dropped values fail the test as well.

The next teams case is the best example of what is missing. Today the reply has one row with id t1 and name Core, and the expected table has a Name column four characters wide, which is the width of both the heading and the value. Padding is invisible there. With the new reply the rows are t1 with Support, the number 2 as id with an empty name, and the plain string "odd". Support is seven characters long, so the Name heading must gain three trailing spaces and its underline must be seven dashes.

The other two rows in that reply pin down the cell rules. An id that is a number prints as "-", while an empty name prints as padding, so the second row is two spaces, a dash and ten spaces. The row that is not an object prints "-" in both columns. That makes the difference between a missing value and an empty value visible for teams, which a single clean row cannot do. The reply is also wrapped in data, so the teams table is read from an envelope as well as from a bare array.

For websites I choose the opposite form, a bare array, with --page-size 10 and the default page. The first row has a numeric id, an empty name and a null domain, and the second row is again a plain string. Nothing is wider than the headings, so the columns stay two, four and six characters wide. The expected lines are short, and a mix-up between name and domain still shows, because the first row has a blank name beside a "-" for the domain.

In --json mode I want answers that contain rows. The present websites case turns [] into "[]\n", which proves neither that the envelope survives nor that nested members are kept. With {"data":[{"name":"Blog","id":"w1"}],"count":1} the output must show count before data, and id before name inside the row, indented by two further spaces at each level. It also sends page 2 and page size 10, so the paging options are checked together with --json.

The matching teams case uses a bare array whose row carries accessCode. In the table for a person the reply holds accessCode too, but the expected output shows only ID and Name. Under --json the whole answer is meant to be printed, so accessCode must be there, and it comes first because the keys are sorted. If somebody filtered the JSON down to the table's columns, this case would catch it, whereas an empty array would not.

Answers without rows need a case in each form that the neighbouring teams case does not show. That one returns {"teams":[]} and expects the JSON on standard output and "User Teams" on standard error. I add websites with {"data":null} and teams with the bare number 3. In both cases the heading still goes to standard error and the answer goes to standard output unchanged in meaning, so "3" becomes "3\n". This keeps apart an empty list, which prints "(no results)", and an answer that is no list.

For failures I take two statuses for each listing. A 401 must give "Not authenticated", even with no body, and a 404 with {"message":"User not found"} must give "API error (404 Not Found): User not found", the same text that the existing delete case for u9 expects. The useful part is what must not appear. The heading may not be printed before the request has succeeded, and since check_failures demands only the report, a heading printed too early fails the test.

I considered a case with an empty body for these listings too, beside the one for create. The parser's end-of-file message probably applies to them as well, but that still has to be checked, and I do not want an expectation here that rests on a guess. The statuses above follow directly from how the same failures are reported for other users commands, so I stop there.

The usage errors complete the set. Without an ID, websites and teams must name <ID> as the missing argument and end with their own usage line. For a value that is not a number I give websites --page-size ten and teams --page two. The present list case expects "invalid value 'two' for '--page <PAGE>': invalid digit found in string", and the teams message is the same with its own usage line. The websites message names '--page-size <PAGE_SIZE>' and the value 'ten'. None of these cases has a route, so check_cases also confirms that no request is sent.

The comment above the usage errors says that a missing <ID> or a non-numeric --page fails before any request. With a bad --page-size in the table that sentence is incomplete, so I extend it. The other comments around these cases can stay as they are. All the new cases describe behaviour I expect the program to have already, so if one fails, the listing needs a closer look before anyone adjusts the expected text.

@@ -121,6 +121,35 @@
        .route = "/api/users/u1/teams?page=1&pageSize=10",
        .reply = R"([{"id":"t1","name":"Core","accessCode":"c"}])",
        .want_err = "User Teams\n  ID  Name\n  --  ----\n  t1  Core\n"},
+      {.name = "websites with no results",
+       .args = {"websites", "u1", "--page", "3", "--page-size", "50"},
+       .route = "/api/users/u1/websites?page=3&pageSize=50",
+       .reply = R"({"data":[],"count":0})",
+       .want_err = "User Websites\n  (no results)\n"},
+      {.name = "websites as a bare array with odd cells",
+       .args = {"websites", "u1", "--page-size", "10"},
+       .route = "/api/users/u1/websites?page=1&pageSize=10",
+       .reply = R"([{"id":1,"name":"","domain":null},"odd"])",
+       .want_err = "User Websites\n"
+                   "  ID  Name  Domain\n"
+                   "  --  ----  ------\n"
+                   "  -         -     \n"
+                   "  -   -     -     \n"},
+      {.name = "teams with no results",
+       .args = {"teams", "u1", "--page", "3", "--page-size", "50"},
+       .route = "/api/users/u1/teams?page=3&pageSize=50",
+       .reply = R"({"data":[],"count":0})",
+       .want_err = "User Teams\n  (no results)\n"},
+      {.name = "teams in an envelope with odd cells",
+       .args = {"teams", "u1", "--page", "2"},
+       .route = "/api/users/u1/teams?page=2&pageSize=25",
+       .reply = R"({"data":[{"id":"t1","name":"Support"},{"id":2,"name":""},"odd"],"count":3})",
+       .want_err = "User Teams\n"
+                   "  ID  Name   \n"
+                   "  --  -------\n"
+                   "  t1  Support\n"
+                   "  -          \n"
+                   "  -   -      \n"},
   };
   // Each case runs with the common prefix before its own arguments.
   check_cases(server, common(), cases);
@@ -170,6 +199,17 @@
        .route = "/api/users/u1/websites?page=1&pageSize=25",
        .reply = "[]",
        .want_out = "[]\n"},
+      {.name = "websites, envelope included",
+       .args = {"websites", "u1", "--page", "2", "--page-size", "10"},
+       .route = "/api/users/u1/websites?page=2&pageSize=10",
+       .reply = R"({"data":[{"name":"Blog","id":"w1"}],"count":1})",
+       .want_out = "{\n  \"count\": 1,\n  \"data\": [\n"
+                   "    {\n      \"id\": \"w1\",\n      \"name\": \"Blog\"\n    }\n  ]\n}\n"},
+      {.name = "teams, with the member the table leaves out",
+       .args = {"teams", "u1", "--page-size", "10"},
+       .route = "/api/users/u1/teams?page=1&pageSize=10",
+       .reply = R"([{"name":"Core","id":"t1","accessCode":"c"}])",
+       .want_out = "[\n  {\n    \"accessCode\": \"c\",\n    \"id\": \"t1\",\n    \"name\": \"Core\"\n  }\n]\n"},
       {.name = "teams",
        .args = {"teams", "u1"},
        .route = "/api/users/u1/teams?page=1&pageSize=25",
@@ -205,6 +245,18 @@
        .reply = R"({"teams":[]})",
        .want_out = "{\n  \"teams\": []\n}\n",
        .want_err = "User Teams\n"},
+      {.name = "websites whose data is null",
+       .args = {"websites", "u1"},
+       .route = "/api/users/u1/websites?page=1&pageSize=25",
+       .reply = R"({"data":null})",
+       .want_out = "{\n  \"data\": null\n}\n",
+       .want_err = "User Websites\n"},
+      {.name = "teams as a number",
+       .args = {"teams", "u1"},
+       .route = "/api/users/u1/teams?page=1&pageSize=25",
+       .reply = "3",
+       .want_out = "3\n",
+       .want_err = "User Teams\n"},
   };
   // No case here uses --json, so the JSON on standard output comes only from the rowless fallback.
   check_cases(server, common(), cases);
@@ -228,6 +280,28 @@
        .status = 404,
        .reply = R"({"message":"User not found"})",
        .want = "API error (404 Not Found): User not found"},
+      {.name = "websites refused",
+       .args = {"websites", "u1"},
+       .route = "/api/users/u1/websites?page=1&pageSize=25",
+       .status = 401,
+       .want = "Not authenticated"},
+      {.name = "websites of an unknown user",
+       .args = {"websites", "u9"},
+       .route = "/api/users/u9/websites?page=1&pageSize=25",
+       .status = 404,
+       .reply = R"({"message":"User not found"})",
+       .want = "API error (404 Not Found): User not found"},
+      {.name = "teams refused",
+       .args = {"teams", "u1"},
+       .route = "/api/users/u1/teams?page=1&pageSize=25",
+       .status = 401,
+       .want = "Not authenticated"},
+      {.name = "teams of an unknown user",
+       .args = {"teams", "u9"},
+       .route = "/api/users/u9/teams?page=1&pageSize=25",
+       .status = 404,
+       .reply = R"({"message":"User not found"})",
+       .want = "API error (404 Not Found): User not found"},
       {.name = "create with an empty answer",
        .args = {"create", "--username", "ada", "--password", "pw"},
        .method = "POST",
@@ -247,7 +321,7 @@
 
 // Every case here exits with code 2 and sets no route. The -p short form is offered only by list,
 // so websites and teams reject it with the parser's tip. A missing <ID> or a non-numeric --page
-// also fails before any request.
+// or --page-size also fails before any request.
 TEST_F(UsersCommands, UsageErrorsSendNothing) {
   const std::vector<GroupCase> cases = {
       {.name = "-p under websites",
@@ -271,6 +345,26 @@
        .args = {"list", "--page", "two"},
        .want_err = "error: invalid value 'two' for '--page <PAGE>': invalid digit found in string\n" +
                    usage_tail("vaxtel users list [OPTIONS]"),
+       .want_exit = 2},
+      {.name = "websites without an id",
+       .args = {"websites"},
+       .want_err = "error: the following required arguments were not provided:\n  <ID>\n" +
+                   usage_tail("vaxtel users websites [OPTIONS] <ID>"),
+       .want_exit = 2},
+      {.name = "teams without an id",
+       .args = {"teams"},
+       .want_err = "error: the following required arguments were not provided:\n  <ID>\n" +
+                   usage_tail("vaxtel users teams [OPTIONS] <ID>"),
+       .want_exit = 2},
+      {.name = "websites with a page size that is no number",
+       .args = {"websites", "u1", "--page-size", "ten"},
+       .want_err = "error: invalid value 'ten' for '--page-size <PAGE_SIZE>': invalid digit found in string\n" +
+                   usage_tail("vaxtel users websites [OPTIONS] <ID>"),
+       .want_exit = 2},
+      {.name = "teams with a page that is no number",
+       .args = {"teams", "u1", "--page", "two"},
+       .want_err = "error: invalid value 'two' for '--page <PAGE>': invalid digit found in string\n" +
+                   usage_tail("vaxtel users teams [OPTIONS] <ID>"),
        .want_exit = 2},
   };
   // The common prefix includes the server, so a request sent here would reach the fake server.
